The main scene safe-area test says that each menu's content root covers the safe area exactly, but it never checks where that root sits horizontally. A root shifted sideways at full width would pass. The test also sets its insets before the scene loads, so nothing covers a safe area that changes while the scene runs. Please make the test pin the horizontal fit. Also cover side insets that appear and then disappear in the running scene: every menu should be refitted from its original reference resolution, and the mask should be off once the insets are gone.

The comment above the layout checks says that the content root covers the safe area exactly. The lines below it compare `area.y`, `area.height` and `area.width` with pixel values, but they never compare `area.x` with one. The anchor checks have the same hole, because they read `anchorMin.y` and `anchorMax.y` and leave both x anchors alone. The claim in the comment is therefore stronger than what the test proves.

A concrete case shows the hole. Suppose a menu's root is laid out at x = 100 with a width of 1080, both in pixels after multiplying by `scale`. The width check compares 1080 with 1080 and passes, and the vertical checks are unaffected. The button checks probably pass as well, since buttons are compared with `area` and move along with it. With the new lines, `area.x * scale` is 100 where 0 is expected with a tolerance of 0.5, so the test fails and names the menu.

For the existing cases the expected horizontal values are simple. `InsetCase` only carries a top and a bottom inset, so the safe area spans the full width. `SafeZoneScript` sets the x anchors to `S.x / w` and `(S.x + S.width) / w`, which gives 0 and 1 here. I put these two checks next to the y anchors. A failure then shows whether the anchors are wrong or whether an offset in the rectangle moves it.

The second gap is time. `SafeZoneScript` promises to read the safe area every frame and to refit when it differs from the one last applied, always from the reference resolution it kept at start. A scene that only ever sees one safe area cannot tell that apart from scaling whatever the scaler currently holds. I therefore want a test that changes the insets after the menus have been fitted once.

The new test starts with a top inset of 100 and a bottom inset of 80, so the first fit raises the reference height to 1920 / 1740 × 1920, about 2118.6. It then switches to 60 pixels on the left and 40 on the right. The safe height is the full 1920 again, so the reference height must return to 1920. An implementation that scaled the current value would keep 2118.6 and fail. The safe width is 980, so the reference width must be 1080 / 980 × 1080, about 1190.2. The anchors must be 60 / 1080 and 1040 / 1080, and the root must start at pixel 60 and be 980 wide. The last step removes the insets, which must bring back 1080 × 1920 and a root at 0.

I considered adding left and right members to `InsetCase` and running side insets through the parameterised test. That would also apply the button containment checks to a narrower area. Whether each button still fits there depends on how the menus are authored and how their scalers weigh width against height, which still has to be checked. A separate test keeps the side insets to what the component itself guarantees. The existing cases keep their names and their checks.

The mask needs some care. While insets are present, its state depends on whether the menu's canvas is enabled, and a menu may be shown or hidden during the extra frames, possibly after the mask was evaluated. I do not want a check that depends on that order. Once the insets are gone the answer is the same for a shown and a hidden menu: the mask is off. That is the state the new test asserts, and the parameterised test already covers the mask on a notched screen.

Each change of insets is followed by two frames, the same settling time the existing test gives a freshly loaded scene. The failure text includes the left inset, so the step with 60 and the step with 0 can be told apart. The new test also reports error log lines at the end, as the existing one does. The comment at the top of the file should mention the changing safe area, and `Screen.hpp` is included because the test now names `engine::ScreenInsets` directly.

@@ -1,10 +1,11 @@
 // The shipped main scene on a screen with a notch and a home bar: every menu's content is
-// fitted into the safe area, masked, and scaled to keep its proportions, and the scene sets the
-// frame rate.
+// fitted into the safe area, masked, and scaled to keep its proportions, also when the safe area
+// changes while the scene runs, and the scene sets the frame rate.
 
 #include "core/safearea/Components/SafeZoneScript.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Scene.hpp"
+#include "platform/engine/Screen.hpp"
 #include "platform/engine/ui/Button.hpp"
 #include "platform/engine/ui/Canvas.hpp"
 #include "platform/engine/ui/CanvasScaler.hpp"
@@ -61,6 +62,8 @@
     ASSERT_NE(root, nullptr) << menu;
     ASSERT_NE(root->GetComponent<Common::Engine::SafeZoneScript>(), nullptr) << menu;
     const auto& rect = *root->GetComponent<engine::RectTransform>();
+    EXPECT_FLOAT_EQ(rect.anchorMin.x, 0.0f) << menu;
+    EXPECT_FLOAT_EQ(rect.anchorMax.x, 1.0f) << menu;
     EXPECT_FLOAT_EQ(rect.anchorMin.y, c.bottom / 1920.0f) << menu;
     EXPECT_FLOAT_EQ(rect.anchorMax.y, (1920.0f - c.top) / 1920.0f) << menu;
     // The mask is on for a shown menu on a notched screen; a hidden menu's canvas is disabled.
@@ -76,6 +79,7 @@
     // area exactly, and every button lies inside it, so the mask hides none of them.
     const engine::UiRect area = rect.LayoutRect();
     const float scale = rect.CanvasScale();
+    EXPECT_NEAR(area.x * scale, 0.0f, 0.5f) << menu;
     EXPECT_NEAR(area.y * scale, c.bottom, 0.5f) << menu;
     EXPECT_NEAR(area.height * scale, safeHeight, 0.5f) << menu;
     EXPECT_NEAR(area.width * scale, 1080.0f, 0.5f) << menu;
@@ -92,6 +96,44 @@
   for (const auto& line : game.log().Texts(logging::Level::Error)) ADD_FAILURE() << line;
 }
 
+// Fitted to a notch and a home bar first, then to side insets, then to the whole screen: each fit
+// starts from the scaler's original resolution, not from the one applied before.
+TEST(ShippedMainSceneSafeAreaChange, RefitsEveryMenuFromTheOriginalResolution) {
+  PlayerDevice device;
+  GameHarness game({.projectContainer = &device.project});
+  device.Attach(game);
+  engine::Screen& screen = game.runtime().application().screen();
+  screen.SetSize(1080, 1920);
+  screen.SetSimulatedInsets(0, 100, 0, 80);
+  game.LoadScene(0);
+  ASSERT_TRUE(game.StepUntil([&] { return game.scenes().CurrentSceneName() == "Main"; }, 5));
+  game.StepFrames(2);
+
+  for (const engine::ScreenInsets& insets : {engine::ScreenInsets{60, 0, 40, 0}, engine::ScreenInsets{}}) {
+    screen.SetSimulatedInsets(insets.left, insets.top, insets.right, insets.bottom);
+    game.StepFrames(2);
+    const float safeWidth = 1080.0f - insets.left - insets.right;
+    for (const char* menu : kMenus) {
+      const std::string where = std::string(menu) + ", left inset " + std::to_string(insets.left);
+      engine::GameObject* root = game.runtime().Find(std::string(menu) + "/Canvas/AnimationRoot");
+      ASSERT_NE(root, nullptr) << where;
+      const auto& rect = *root->GetComponent<engine::RectTransform>();
+      EXPECT_FLOAT_EQ(rect.anchorMin.x, insets.left / 1080.0f) << where;
+      EXPECT_FLOAT_EQ(rect.anchorMax.x, (1080.0f - insets.right) / 1080.0f) << where;
+      EXPECT_FLOAT_EQ(rect.anchorMin.y, 0.0f) << where;
+      EXPECT_FLOAT_EQ(rect.anchorMax.y, 1.0f) << where;
+      const auto* scaler = root->Parent()->GetComponent<engine::CanvasScaler>();
+      EXPECT_FLOAT_EQ(scaler->referenceResolution.x, 1080.0f / safeWidth * 1080.0f) << where;
+      EXPECT_FLOAT_EQ(scaler->referenceResolution.y, 1920.0f) << where;
+      EXPECT_NEAR(rect.LayoutRect().x * rect.CanvasScale(), insets.left, 0.5f) << where;
+      EXPECT_NEAR(rect.LayoutRect().width * rect.CanvasScale(), safeWidth, 0.5f) << where;
+      // Without insets the mask is off, whether the menu is shown or hidden.
+      if (safeWidth == 1080.0f) EXPECT_FALSE(root->GetComponent<engine::RectMask>()->Enabled()) << where;
+    }
+  }
+  for (const auto& line : game.log().Texts(logging::Level::Error)) ADD_FAILURE() << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ShippedMainSceneSafeArea,
                          ::testing::Values(InsetCase{"NoNotch", 0, 0}, InsetCase{"NotchAndHomeBar", 100, 80},
                                            InsetCase{"NotchOnly", 140, 0}),
